The settings route test should check that the separate Return Stack, separate Heap Control Stack and Method Register Stack options match the settings once a program is compiled, whether chosen in the menu or loaded from an options file. Otherwise a program could be compiled for the wrong machine unnoticed.

The closing checks of the options-file test look only at the canvas: the turtle's X label reads "0", the large canvas item is checked and the small one is not. Nothing there compiles a program. That matters for the three machine options, because the compiler does not receive them when a menu item changes. It copies them from its host when it compiles, and `machineOptions()` then returns that copy. A break between the settings and the host would therefore pass these closing checks.

Comparing `machineOptions()` with the settings straight after each choice would be wrong, since the copy legitimately lags until the next compilation. I therefore want a separate helper that puts `SquareProgram()` into the editor, requires `CompileProgram()` to succeed, and then compares the compiler's copy with a `MachineOptions` built from the settings. `MachineOptions` already has a defaulted equality operator, so one comparison covers all three fields. I use `CompileProgram()` and not `CompileChangedProgram()`, because the helper should compile every time and not depend on change detection.

Take an options file that turns only the separate Return Stack off. The settings then ask for false, true, true. If the compiler still compiled with true, true, true, the present closing checks would pass, because the canvas is right; with the helper called after them, the comparison fails. When the route works, both sides are false, true, true and the test passes.

The menu route needs its own case. It compares once at start-up, then chooses each of the three items twice, so that a check item is toggled and toggled back, and compiles after every choice. Two mixed-up fields would then show as soon as one differs from the other. I keep this to the three machine items, because compiling after every check item would also compile with PCode auto-saving switched on, which would probably bring in a file dialog. The loop returns at the first failure, so the message names the item that caused it.

@@ -57,6 +57,16 @@
                      after);
 
         QVERIFY2(form_->AnalysisPageControl()->isVisible() == settings.displayEditorAndCanvas, after);
+    }
+
+    // The compiler copies the machine options when it compiles: a program
+    // compiled now is compiled for the machine the settings describe.
+    void VerifyCompiledOptions(const char* after) {
+        SetProgram(*form_, SquareProgram());
+        QVERIFY2(form_->CompileProgram(), after);
+        const Settings& settings = form_->TheSettings();
+        const MachineOptions wanted{settings.returnStack, settings.heapControlStack, settings.methodRegister};
+        QVERIFY2(form_->TheCompiler().machineOptions() == wanted, after);
     }
 
     // The canvas was reset for the canvas size chosen: the turtle stands at
@@ -121,6 +131,20 @@
         QCOMPARE(form_->StatusStrip()->TurtXLbl()->text(), QString("0"));
         QVERIFY(form_->Menus().Checked(MenuId::MenuLargeCanvas));
         QVERIFY(!form_->Menus().Checked(MenuId::MenuSmallCanvas));
+        VerifyCompiledOptions("loading options");
+    }
+
+    // Each machine option, chosen twice, is in force at the next compilation.
+    void machineOptionsReachTheCompiler() {
+        VerifyCompiledOptions("start-up");
+        for (MenuId id : {MenuId::MenuCompReturnStack, MenuId::MenuCompHeapControlStack,
+                          MenuId::MenuCompProcRegister}) {
+            for (int time = 0; time < 2; ++time) {
+                Choose(*form_, id);
+                VerifyCompiledOptions(MenuName(id).data());
+                if (QTest::currentTestFailed()) return;
+            }
+        }
     }
 };
 
